The numbering and search benchmarks do not time the page they describe. One component in ten is meant to be typed by hand, but only R and K get typed ones. After the first iteration the renumbering and paste benchmarks work on components that already carry their numbers, while pasting and searching run on a page whose automatic components are all still at 0. The renumbering rate also counts typed components, which get no number. Spread typed components evenly over the four prefixes, start each timed numbering from unnumbered components, paste into and search a numbered page, and count only numbered components in the rate.

The page from LargeDocument is supposed to have four prefixes with one component in ten typed by hand. The prefix comes from i % 4 and the typed flag from i % 10, and the two are correlated because 4 and 10 share the factor 2. Typed components fall on i = 0, 10, 20 and so on, which are all even, so they only ever get R or K. Of the 1,250 components per prefix, R and K have 250 typed ones each, while C and D have none.

This matters because renumbering has to skip identifiers that typed components on the page already have. With no typed C or D, half the prefixes never exercise that path, and the other two carry twice the intended share. Deriving the typed flag from i / 4 instead of i removes the correlation: a whole round of four prefixes is either typed or automatic. Every tenth round is typed, which gives 125 typed and 1,125 automatic components per prefix, and still 500 typed ones in total.

Two inputs show the difference. For i = 3 the prefix is D, x is 557 and y is 537. Today 3 % 10 is not 0, so the component is automatic and carries the bare prefix D. With the new condition 3 / 4 is 0, so it is typed and becomes D1094. Since 1,125 automatic D components need numbers starting at 1, the renumbering reaches 1094 and has to step over it. For i = 20 the prefix is R: today it is typed, and afterwards 20 / 4 is 5, so it is automatic.

The second problem is the state between iterations. BM_RenumberPage renumbers one document again and again, and the settings do not change, so from the second iteration on each component should receive the number it already has. BM_NumberPastedComponents has the same flaw: the 100 pasted components have number 0 only in the first iteration. I have not checked whether SetNumber does less work for an unchanged number, but a benchmark should not depend on that. I want the automatic components put back to 0 before each timed call.

The reset must not be part of the measurement, so it goes between state.PauseTiming() and state.ResumeTiming(). Building a new document per iteration would also give a clean state, but it would construct 5,000 components and their rectangles each time just to clear one field. A small helper that starts at an index serves both benchmarks: index 0 for the whole page, and first for the pasted components, which leaves the rest of the page numbered. It leaves typed components alone, because their identifiers are what they were typed as. The static_cast to TBauteil is safe here because LargeDocument and the paste loop only ever add components.

The third problem is the starting page itself. Pasting and searching both happen on a drawing that is already in use, yet the automatic components in LargeDocument still have number 0 when it returns. SearchComponents sorts its rows by identifier, value and page caption, and every value is 10k. The automatic R components therefore probably compare as equal, which is a poor load for the sort. Running RenumberDocument once at the end of LargeDocument gives them distinct numbers. I choose TRenumberSort::None because list order is enough for setup. BM_RenumberPage clears those numbers again, so the setup does not favour any of its three sorts.

The items rate is wrong for a related reason. SetItemsProcessed multiplies the iterations by ComponentCount, so it credits 5,000 components per iteration, although RenumberDocument returns how many it numbered and typed components are not among them. All component middles lie inside the default landscape page, so the count should be 4,500. Summing the returned values is better than writing a second constant, because the rate then follows what the call really did. The paste benchmark reports no rate today, and I leave it that way.

The pauses have a cost: the timer calls add a little overhead to each iteration, and the untimed resets make a run last longer in real time. Both benchmarks report in milliseconds, so I expect the overhead to be small next to the measured work. Timings from before and after this change are not comparable, since the page contents and the starting state both differ.

A check of the result should confirm that each prefix has 125 typed components, that RenumberDocument returns 4,500 under all three sorts, and that the pasted components are at 0 when each timed call begins. The comments about typed components, the item count and the search setup have to change as well, because they describe the old behaviour.

@@ -27,7 +27,17 @@
   return component;
 }
 
-// Components scattered over an A4 page in four prefixes, one in ten typed by hand.
+// Takes the numbers off the automatic components from index `first` on, so that numbering them
+// starts afresh. The page holds nothing but components, so every element is a TBauteil.
+void ClearNumbers(TPageData& page, size_t first) {
+  for (size_t i = first; i < page.Elements.size(); ++i) {
+    auto& component = static_cast<TBauteil&>(*page.Elements[i]);
+    if (component.AutoNumber) component.SetNumber(0);
+  }
+}
+
+// Components scattered over an A4 page in four prefixes. One in ten of each prefix is typed by
+// hand, and the others are numbered, as on a page that is being worked on.
 TDocument LargeDocument() {
   TDocument document;
   TPageData& page = document.AddPage(QStringLiteral("Gross"));
@@ -37,10 +47,16 @@
     // The multiplications modulo the page extent scatter the points over x in 0 to 2,899 and y in
     // 0 to 2,049. For example, i = 1 lands at (2119, 179).
     const float x = float((i * 7919) % 2900), y = float((i * 104729) % 2050);
-    // Typed components come from i = 0, 10, 20 and so on. Those i are even, so only the prefixes R
-    // and K get typed ones, and every C and D is automatic.
-    page.Elements.push_back(Component(prefixes[i % 4], i % 10 != 0, x, y));
+    // Every tenth round of the four prefixes is typed: i = 0 to 3, 40 to 43, 80 to 83 and so on.
+    // Each prefix gets 125 typed components and 1,125 automatic ones. For example, i = 3 gives
+    // "D1094", which renumbering the automatic D components has to skip.
+    const bool automatic = (i / 4) % 10 != 0;
+    page.Elements.push_back(Component(prefixes[i % 4], automatic, x, y));
   }
+  // The automatic components still have number 0 here. List order is enough to give them distinct
+  // numbers.
+  const TRenumberSettings settings{TRenumberSort::None, 50};
+  RenumberDocument(document, {0}, settings);
   return document;
 }
 
@@ -49,13 +65,21 @@
   // state.range(0) is 0, 1 or 2 from the Arg calls below, cast to the sort, so each value runs as
   // its own benchmark.
   const TRenumberSettings settings{static_cast<TRenumberSort>(state.range(0)), 50};
+  TPageData& page = *document.Pages[0];
+  int64_t items = 0;
   for (auto _ : state) {
-    // The same document is renumbered on every iteration; {0} names its one page by index.
+    // The same document is renumbered on every iteration, so the numbers it already has are
+    // taken off first, outside the timing.
+    state.PauseTiming();
+    ClearNumbers(page, 0);
+    state.ResumeTiming();
+    // {0} names the document's one page by index.
     const int numbered = RenumberDocument(document, {0}, settings);
     benchmark::DoNotOptimize(numbered);
+    items += numbered;
   }
-  // Each iteration counts all 5,000 components as items.
-  state.SetItemsProcessed(int64_t(state.iterations()) * ComponentCount);
+  // Typed components get no number, so each iteration counts the 4,500 automatic ones as items.
+  state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_RenumberPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +93,21 @@
     page.Elements.push_back(Component(QStringLiteral("R"), true, float(i), 10));
   // The lists are built once, before the loop, so only the numbering itself is timed.
   const std::vector<const TElementList*> lists = NumberingLists(document, page);
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Only the pasted components go back to 0; the rest of the page stays numbered.
+    state.PauseTiming();
+    ClearNumbers(page, first);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(NumberPlacedComponents(page, first, lists));
+  }
 }
 BENCHMARK(BM_NumberPastedComponents)->Unit(benchmark::kMillisecond);
 
 void BM_SearchComponents(benchmark::State& state) {
   TDocument document = LargeDocument();
   for (auto _ : state) {
-    // The document is built before the loop, so each iteration times the search alone.
+    // The document is built and numbered before the loop, so each iteration times the search
+    // alone.
     const auto rows = SearchComponents(document, {QStringLiteral("R"), {}, true}, {});
     benchmark::DoNotOptimize(rows.data());
   }
